The table of odd position strings checks each row's error, rewritten board and move count, but not where the error was found. A reader that reports BAD_MOVE or UNKNOWN_CHARACTER with the wrong offset would pass every row of it. Let a row also state the expected error offset, and state it for the unknown characters and for the malformed moves that have at least one character. Add rows for errors at the edges of the placement, before a tail, and in tails after different side fields. Rows that state no offset must keep working as they are.

The test body of FenGrammar reads c.text once and compares three things: the error, the text that Fen::write makes of the position, and the number of moves. The offset in the result is used only in the message that is printed when the error does not match. A row such as UnknownLetter therefore passes as long as Fen::Error::UNKNOWN_CHARACTER comes back, whatever offset comes with it.

That is a real gap, because the offset is half of the verdict. Fen.h describes it as the place where the error was found and says that offsets in errors are byte offsets. A fault in the arithmetic, for example counting from the start of the tail instead of the start of the text, would leave the error, the board and the move count correct. The file comment says that error offsets are covered by other tests, but the table is where most of the bad inputs live, so it is the natural place to state them.

I give ReadCase one more member, offset, at the end of the struct and with a default. The existing rows are aggregate initializers with five values, so a trailing member with a default leaves each of them valid. The default is kAnyOffset, which is std::string::npos. I do not use 0 for this purpose, because 0 is a genuine offset: an unknown letter at the very start of the text is found there. No input in the table is long enough for npos to be a real position.

The alternative is a separate test with a list of texts and offsets. It would repeat the same bad strings, and a new bad input would then need an entry in two places. With the member in the row, the input, the error, the surviving moves and the offset are read together, and a failing row is still reported under its own name.

UnknownLetter shows the difference. Its text is 4k4/9/9/9/4x4/9/9/9/9/4K4 r. The first four ranks with their slashes take 10 bytes, the digit 4 stands at offset 10 and the x at 11. Under the present body, a result with UNKNOWN_CHARACTER, no moves and offset 10 passes. With 11 stated in the row, the same result fails on the new comparison, and only offset 11 passes.

For moves, the expected value depends on the length of kStart, so I add a small helper, moveOffset, which takes the number of good moves before the bad one. It adds 7 for the word moves with its two blanks and 5 for each earlier move with the blank after it. In BadMoveAfterGoodOnes the tail is h2e2 h9g7 j0j1 b0c2, so the bad move j0j1 starts at kStart.size() + 17. Today that row checks only the error, the rewritten board and that two moves survive; with the offset stated it also checks that the reader points at j0j1 and not at the move before or after it.

A few new rows cover positions that the present ones miss. UnknownFirstLetter expects 0, and UnknownLastLetter expects 23, the last byte of its placement. UnknownLetterBeforeMoves has a good move behind a bad placement and expects no moves. The comment in the test body already demands that a bad placement leave no moves behind, so this row gives that sentence an input with a move in it. BadMoveBeforeGoodOnes expects the offset of the first move and no moves kept.

Two more rows check that the offset counts from the start of the whole text when the part before the tail varies. In BadMoveWithoutSide the placement is 23 bytes long, so the bad move e0e starts at 30. In BadMoveAfterCounters the side and the counters add 10 bytes, the word moves with its blanks adds 7, and the good move e9e8 with its blank adds 5, which puts the bad move e0 at 45. I write these numbers as literals, because the helper applies only to tails that follow kStart.

I leave some rows without an offset on purpose. For a rank that is too long, the reader could reasonably point at the start of the rank or at the character that overflows it, and I do not want to fix that choice by guessing. TwoBlanksMakeAnEmptyMove is similar: an empty move has no first character to point at. The comment above the table says this for the empty move, so that its missing value does not look like an oversight.

The comparison comes last in the test body and runs only when the row states an offset. The three existing checks stay as they are, and no existing row loses an expectation. The file comment also needs a small correction, because error offsets are no longer a matter for the other tests alone. What the table should pin down after this is the error together with its place, for unknown characters and for non-empty bad moves.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal position strings to Fen::read and checks the error, the board, the list of moves
  * and the text Fen::write makes of them. Odd input goes through one table, where each ReadCase row
- * runs the same test body; the other tests cover error offsets, coordinates, stable rewriting and
+ * runs the same test body and may also state the offset of its error; the other tests cover further
+ * error offsets, coordinates, stable rewriting and
  * the piece letters. Fen::validate is tested apart, since a position can read cleanly and still be
  * rejected there. The tests share only constants, so their order does not matter.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string kStart = Fen::START;
+
+// Stands in a row that does not state where its error is. Zero would not do, since an error can be
+// found at the first character.
+const size_t kAnyOffset = std::string::npos;
+
+// Where a move starts in a tail that follows kStart, with goodMoves moves before it: 7 for the word
+// moves with its two blanks, then 5 for each earlier move and the blank after it.
+size_t moveOffset(size_t goodMoves) { return kStart.size() + 7 + 5 * goodMoves; }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -23,6 +32,7 @@
   Fen::Error error;
   std::string placementWritten;  // Fen::write of what was read ("" when the placement is bad)
   size_t moves;
+  size_t offset = kAnyOffset;  // where the error is, in bytes from the start of the text
 };
 
 // Stands in the namespace of ReadCase so that googletest finds it and prints a failing row's name
@@ -42,11 +52,17 @@
   // a bad placement must leave no moves behind.
   if (!c.placementWritten.empty()) { EXPECT_EQ(Fen::write(result.position), c.placementWritten); }
   EXPECT_EQ(result.position.moves.size(), c.moves);
+  // The right error in the wrong place is a failure too, in the rows that name the place.
+  if (c.offset != kAnyOffset) { EXPECT_EQ(result.offset, c.offset); }
 }
 
 // A rank may not pass nine files, digits counting as empty points: 22K13 is 2+2 empty, the general
 // on file 4, then 1+3 empty, nine in all, while 4k5 makes ten. One blank after the last move is
 // accepted, but a second blank between moves counts as a move of no characters.
+//
+// Rows with an unknown character end in the offset of that character, rows with a bad move in the
+// offset of the move's first character. The move of no characters has none, so its row states no
+// offset.
 INSTANTIATE_TEST_SUITE_P(
     Table, FenGrammar,
     testing::Values(
@@ -76,13 +92,25 @@
         ReadCase{"TenFilesByDigits", "4k5/9/9/9/9/9/9/9/9/4K4 r", Fen::Error::RANK_TOO_LONG, "", 0},
         ReadCase{"TenFilesByLetters", "ppppkpppp1/9/9/9/9/9/9/9/9/4K4 r", Fen::Error::RANK_TOO_LONG, "", 0},
         ReadCase{"PieceAfterNineFiles", "9p/9/9/9/9/9/9/9/9/4K4 r", Fen::Error::RANK_TOO_LONG, "", 0},
-        ReadCase{"UnknownLetter", "4k4/9/9/9/4x4/9/9/9/9/4K4 r", Fen::Error::UNKNOWN_CHARACTER, "", 0},
-        ReadCase{"UnknownSymbol", "4k4/9/9/9/4?4/9/9/9/9/4K4 r", Fen::Error::UNKNOWN_CHARACTER, "", 0},
-        ReadCase{"ShortMove", kStart + " moves h2e", Fen::Error::BAD_MOVE, kStart, 0},
-        ReadCase{"LongMove", kStart + " moves h2e2x", Fen::Error::BAD_MOVE, kStart, 0},
-        ReadCase{"UpperCaseSquare", kStart + " moves A0a1", Fen::Error::BAD_MOVE, kStart, 0},
-        ReadCase{"FileOffTheBoard", kStart + " moves q1q2", Fen::Error::BAD_MOVE, kStart, 0},
-        ReadCase{"BadMoveAfterGoodOnes", kStart + " moves h2e2 h9g7 j0j1 b0c2", Fen::Error::BAD_MOVE, kStart, 2},
+        ReadCase{"UnknownLetter", "4k4/9/9/9/4x4/9/9/9/9/4K4 r", Fen::Error::UNKNOWN_CHARACTER, "", 0, 11},
+        ReadCase{"UnknownSymbol", "4k4/9/9/9/4?4/9/9/9/9/4K4 r", Fen::Error::UNKNOWN_CHARACTER, "", 0, 11},
+        ReadCase{"UnknownFirstLetter", "x3k4/9/9/9/9/9/9/9/9/4K4 r", Fen::Error::UNKNOWN_CHARACTER, "", 0, 0},
+        ReadCase{"UnknownLastLetter", "4k4/9/9/9/9/9/9/9/9/4K3x r", Fen::Error::UNKNOWN_CHARACTER, "", 0, 23},
+        ReadCase{"UnknownLetterBeforeMoves", "4k4/9/9/9/4x4/9/9/9/9/4K4 r moves h2e2",
+                 Fen::Error::UNKNOWN_CHARACTER, "", 0, 11},
+        ReadCase{"ShortMove", kStart + " moves h2e", Fen::Error::BAD_MOVE, kStart, 0, moveOffset(0)},
+        ReadCase{"LongMove", kStart + " moves h2e2x", Fen::Error::BAD_MOVE, kStart, 0, moveOffset(0)},
+        ReadCase{"UpperCaseSquare", kStart + " moves A0a1", Fen::Error::BAD_MOVE, kStart, 0, moveOffset(0)},
+        ReadCase{"FileOffTheBoard", kStart + " moves q1q2", Fen::Error::BAD_MOVE, kStart, 0, moveOffset(0)},
+        ReadCase{"BadMoveBeforeGoodOnes", kStart + " moves h2e h9g7 b0c2", Fen::Error::BAD_MOVE, kStart, 0,
+                 moveOffset(0)},
+        ReadCase{"BadMoveAfterGoodOnes", kStart + " moves h2e2 h9g7 j0j1 b0c2", Fen::Error::BAD_MOVE, kStart, 2,
+                 moveOffset(2)},
+        // The placement alone is 23 bytes long; the side and the counters add 10.
+        ReadCase{"BadMoveWithoutSide", "4k4/9/9/9/9/9/9/9/9/4K4 moves e0e", Fen::Error::BAD_MOVE,
+                 "4k4/9/9/9/9/9/9/9/9/4K4 r", 0, 30},
+        ReadCase{"BadMoveAfterCounters", "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1 moves e9e8 e0", Fen::Error::BAD_MOVE,
+                 "4k4/9/9/9/9/9/9/9/9/4K4 b", 1, 45},
         ReadCase{"TwoBlanksMakeAnEmptyMove", kStart + " moves h2e2  h9g7", Fen::Error::BAD_MOVE, kStart, 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
